The feed model handles times only as plain seconds. An operator who wants an in point at one minute and a half has to work out 90, because text such as "1:30" is refused. The in point, out point, duration and media position also offer no readable form of a long value. Writing an in or out point should accept minutes:seconds and hours:minutes:seconds text, with an optional fraction. These four cells should show their time in that notation as a tool tip, except slot times while no slot is held. Plain numbers and the displayed values must stay as they are.

The in point and out point share one branch of `setData()`, which calls `value.toDouble(&converted)` and returns false when the conversion fails. That is right for nonsense, but it also turns away the most common way of writing a time. "1:30" is not a double, so the write fails and the point keeps its value. The operator has to convert to 90 by hand.

Reading has the matching gap. `data()` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view has nothing to offer beside the raw number. A position of 3723.5 is correct, but few people recognise it as one hour, two minutes and three and a half seconds.

I don't want to change what the display and edit roles return. The controls bound to these columns expect doubles, and turning the display value into text would break them. `Qt::ToolTipRole` is a standard role that is currently unanswered for these cells, so it can carry the readable form without a new role constant and without affecting anyone who reads the number.

For writing, I put the conversion in a helper, `secondsFromValue()`, which returns an optional double. It tries `toDouble()` first and returns that result whenever it converts. Every value accepted today therefore takes the same path and yields the same number, including a negative one. Clock notation is considered only after that conversion has failed, and only when the variant really holds a `QString`. Without the type check, a `QTime` would slip in through its text form, which nobody has asked for.

The clock form is matched with a regular expression instead of splitting at colons and converting each part. Qt's number parsing also takes signs and exponents, so a split would need extra checks to keep something like "1:+5" or "1:1e1" out. The pattern allows digits only, with a fraction on the seconds. Seconds must be below 60, and minutes must be below 60 when hours precede them. Without hours, the minutes may exceed 59, so "90:00" is a valid way to write 5400 seconds.

Some concrete values make the difference clear. Writing "1:30" to the in point returns false under the present lines; under the new ones it calls `setInpoint(90)` on the held slot and returns true. "1:02:03.5" becomes 3600 plus 120 plus 3.5, that is 3723.5. "1:75" is still refused, because 75 is not a valid seconds part, and so is "abc". The text "12.5" converts as a plain number before and after, and gives 12.5.

For the tool tip, `timeToText()` rounds to whole milliseconds before it splits the value into hours, minutes and seconds. The order matters: 59.9996 rounds to 60000 milliseconds and reads "0:01:00.000". Splitting first and rounding the seconds afterwards could give a seconds part of 60. 83.5 reads "0:01:23.500", and typing that text back into a point gives 83.5 again, so the two directions agree on the notation.

A very large or non-finite double must not reach the integer conversion. The helper returns an empty string unless the magnitude is below 1e12 seconds, and the comparison is written so that NaN fails it as well. Below that limit, the milliseconds fit easily into a 64-bit integer. A negative value keeps its sign in front of the hours, unless it rounds to zero milliseconds.

When no slot is held, the three slot columns read as 0. A tip of "0:00:00.000" would then look like a real time when there is nothing to describe, so I return no tip for those columns without a slot. The media position gets a tip only while the feed exists. The remaining columns hold no times of this kind, so a tool tip request for them still gets an empty variant.

The tip is built by asking `data()` for the display value of the same cell, instead of reading the slot a second time. Whatever rule decides the displayed number then decides the tip too, and the two cannot drift apart. No extra signal is needed, because `emitCellChanged()` passes an empty role list, which covers every role, including the tool tip. I say so in its comment, since the tips now depend on it.

The rest of the point branch keeps its behaviour. A value that can be read still returns true even when no slot is held, and the choice between in point and out point is untouched. The role check at the top of `setData()` needs no change either, because clock text is written through the same edit or display role as a number.

A test should write "1:30" and "1:02:03.5" to a point of a held slot and compare the slot's value with 90 and 3723.5. It should check that "1:75", "1:2:3:4" and "abc" are refused and leave the point alone, and that a plain number still sets what it sets now. For reading, it should pin "0:01:23.500" for 83.5, the carry at 59.9996, and the absence of a tip on the slot's time columns without a slot. It is also worth asserting that the display role still yields a double. Whether an existing test expects an empty tool tip on one of the four time cells still has to be checked.

@@ -5,6 +5,8 @@
  * keep them in the playing pointers and signal the affected columns. Signals of the feed, the
  * playlist provider and a followed library lead back into these methods. Because media_ is kept
  * when a look-up fails, an object that turns up later can still be matched to it.
+ * Times are plain seconds in the display and edit roles. The tool tips of the time columns show
+ * them in clock notation, and the in and out points can also be written that way.
  */
 #include "common/models/feedmodel.h"
 
@@ -26,7 +28,10 @@
 #include "glimvane/media/media_library.h"
 
 #include <QtCore/QMetaType>
-
+#include <QtCore/QRegularExpression>
+
+#include <cmath>
+#include <optional>
 #include <variant>
 
 namespace tessarine {
@@ -62,6 +67,45 @@
     }
 }
 
+// Reads a time in seconds from a written value: anything that converts to a number, or text of the
+// form "m:ss" or "h:mm:ss" whose seconds may have a fraction. "1:30" gives 90.
+inline std::optional<double> secondsFromValue(const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (converted)
+        return number;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Minutes may exceed 59 only when no hours stand before them. Groups 1 and 2 hold hours and
+    // minutes, group 3 minutes without hours, group 4 the seconds.
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^(?:(\d{1,9}):([0-5]?\d)|(\d{1,9})):([0-5]?\d(?:\.\d+)?)$)"));
+    const QRegularExpressionMatch match = clock.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is empty and converts to 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble() + match.captured(3).toDouble();
+    return hours * 3600.0 + minutes * 60.0 + match.captured(4).toDouble();
+}
+
+// Writes seconds as "h:mm:ss.zzz": 83.5 gives "0:01:23.500".
+inline QString timeToText(double seconds) {
+    // Written so that NaN fails the test too; below the limit the milliseconds fit a qint64.
+    constexpr double limit = 1e12;
+    if (!(std::abs(seconds) < limit))
+        return {};
+    // Rounded before the split, so that 59.9996 carries over into the minutes.
+    const qint64 total = qRound64(std::abs(seconds) * 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(seconds < 0.0 && total > 0 ? QStringLiteral("-") : QString())
+        .arg(total / 3600000)
+        .arg(total / 60000 % 60, 2, 10, zero)
+        .arg(total / 1000 % 60, 2, 10, zero)
+        .arg(total % 1000, 3, 10, zero);
+}
+
 } // namespace feedmodelhelpers
 
 FeedModel::FeedModel(QPointer<GUIFeed> feed, AbstractPlaylistProvider* provider, QObject* parent)
@@ -121,8 +165,18 @@
 QVariant FeedModel::data(const QModelIndex& index, int role) const {
     // checkIndex() also refuses indexes of another model or outside the row, so the switch sees
     // columns of this model. Display and edit roles get the same value.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const int column = index.column();
+        const bool slotTime =
+            column == InpointColumn || column == OutpointColumn || column == DurationColumn;
+        // Without a slot its times read as 0, which would pass for a real time in a tool tip.
+        if ((slotTime && playingSlot_) || (column == MediaPositionColumn && feed_))
+            return feedmodelhelpers::timeToText(data(index, Qt::DisplayRole).toDouble());
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case EndActionColumn: return endAction_;
@@ -184,15 +238,15 @@
     }
     case InpointColumn:
     case OutpointColumn: {
-        // The conversion is checked first, so text that is no number is refused and does not set
-        // the point to 0.
-        const double seconds = value.toDouble(&converted);
-        if (!converted)
+        // The conversion is checked first, so text that is neither a number nor a time in clock
+        // notation is refused and does not set the point to 0.
+        const std::optional<double> seconds = feedmodelhelpers::secondsFromValue(value);
+        if (!seconds)
             return false;
         if (playingSlot_ && index.column() == InpointColumn)
-            playingSlot_->setInpoint(seconds);
+            playingSlot_->setInpoint(*seconds);
         else if (playingSlot_)
-            playingSlot_->setOutpoint(seconds);
+            playingSlot_->setOutpoint(*seconds);
         return true;
     }
     default: return false;
@@ -370,7 +424,7 @@
 void FeedModel::emitCellChanged(int column) {
     const QModelIndex cell = index(0, column);
     // The model has one row, so a column is enough to name the cell. The empty role list stands
-    // for every role.
+    // for every role, so the tool tip of a time column is refreshed along with its value.
     Q_EMIT dataChanged(cell, cell, {});
 }
 
